Dragging the selection past the bottom of a list box should stop at the last item fully in view. Today a cut-off bottom row makes the list run on with each mouse move, and dragging below a short list's items selects nothing, so the wrong item can end up selected.

While s.dragging is set, onMouseMove clamps the pointer's y to between 0 and area.bottom - 1, then asks indexAt for the item. The comment there promises that dragging below selects the last visible row and that the list does not scroll by itself. That holds only when the items area is an exact multiple of the row height and the items fill it. If the bottom row is cut off, the clamped y lands on that partial row. userSelect then probably scrolls it into view through ItemList::scrollIntoView, so the same y points at the next item on the next WM_MOUSEMOVE.

Take a 100-pixel area with 16-pixel rows, 20 items and top at 0. A pointer at y = 150 is clamped to 99, and 99 / 16 gives item 6, although only items 0 to 5 are whole. Once top becomes 1, another move at the same place gives item 7. With the new limit, the last candidate is min(0 + 6, 20) - 1 = 5, and repeated moves keep returning 5. In a list of three items, y = 80 gives index 5 today, which indexAt rejects with -1, so the selection stays wherever the previous move left it. The new result is item 2.

I want to limit the index rather than just tighten the pixel clamp. A clamp to whole rows would stop the run-on, but it would still return -1 in the blank space under a short list. I also leave indexAt alone, because -1 for a point below the items is a sensible answer for other mouse handling. The drag gets its own lookup, built from visibleRows and the item count. It returns -1 for an empty list, and negative y values still mean the row at top.

Two effects are noticeable. Dragging onto a partly shown bottom row now selects the whole row above it, and once a drag is under way, moving in the blank space selects the last item. An area shorter than one row still works, since visibleRows is never below 1. Tests should send several identical moves below a list with a partial row and check that both the selection and LB_GETTOPINDEX hold still. They should also cover a short list, an empty list and a drag above the top.

@@ -158,6 +158,15 @@
     return s.list.valid(i) ? i : -1;
 }
 
+// The item that a drag at y selects: the nearest one among the wholly visible rows, or -1 when the
+// list is empty. A cut-off bottom row is left out, because selecting it would scroll the list and
+// put the next item under a pointer that has not moved.
+int dragIndexAt(HWND hwnd, ListBoxState& s, int y) {
+    if (s.list.count() == 0) return -1;
+    int last = std::min(s.list.top + visibleRows(hwnd, s), s.list.count()) - 1;
+    return std::min(s.list.top + std::max(y, 0) / itemHeight(hwnd, s), last);
+}
+
 void scrollTo(HWND hwnd, ListBoxState& s, int top) {
     // Keeps the last page full: with 20 items and 6 rows, top stays within 0-14.
     s.list.top = std::clamp(top, 0, std::max(0, s.list.count() - visibleRows(hwnd, s)));
@@ -221,11 +230,9 @@
         // through the bar layout.
         scrollTo(hwnd, s, l.positionAt(barValues(hwnd, s), p.y - l.track.top - s.grabOffset));
     } else if (s.dragging) {
-        RECT area = itemsArea(hwnd);
-        // The y value is clamped into the items area, so dragging above or below selects the first
-        // or last visible row; the list does not scroll by itself.
-        int y = std::clamp(static_cast<int>(p.y), 0, static_cast<int>(area.bottom) - 1);
-        int i = indexAt(hwnd, s, y);
+        // Dragging above or below selects the first or last wholly visible item; the list does not
+        // scroll by itself.
+        int i = dragIndexAt(hwnd, s, static_cast<int>(p.y));
         if (i >= 0 && i != s.list.selection) userSelect(hwnd, s, i);
     }
     return 0;
